The invalid rows of the UTF-8 one-pass tests can only begin with their damaged sequence, because the strict check expects just the leading letters back. Damage after good characters therefore cannot be tested there, and several edges of the format have no row: the shortest two-, three- and four-byte characters and the neighbours of the surrogates. Please cover these, and check that the prefix decoder stops at the same place. Also cover reading a text in parts, where a cut character carries over to the next part, since an error there would silently damage text at part boundaries.

The invalid branch of the one-pass test compares `Utf8ToUtf16UntilIllFormed(bytes)` with the decoding of `std::string(lead, 'a')`. In other words, it assumes that nothing well-formed stands between the leading letters and the damage. The comment beside it admits this: a new invalid row with good characters first would fail. The limit lies in the test, not in the decoder, and it rules out the most ordinary kind of damage, which is a bad sequence in the middle of readable text.

A concrete row shows the problem. Take the bytes E4 B8 AD E0 80 80, which are 中 followed by an overlong sequence, with a lead of 7. The strict conversion should return seven letters and 中, so eight units. The present expectation is built from the seven letters alone, so the check would fail although the decoder is right.

The cause is that `Utf8Case` records only whether its bytes are valid, not where they stop being valid. I give the struct a `stop` member, counted in bytes from the start of the row's own bytes. It defaults to 0, so an invalid row that starts with its damage needs no new value and keeps the expectation it has today. A valid row has no such place and simply leaves the member alone.

With that member, the expected text is the decoding of `bytes.substr(0, lead + c.stop)`. For the row above with a lead of 7, this takes ten bytes and gives eight units, as it should. I also assert that this prefix is valid UTF-8 by itself. Otherwise a wrong `stop` that reached into the damage would put U+FFFD into the expected text, and the resulting failure would be confusing to read.

I could have computed the stop inside the test instead, by trying ever longer prefixes with `IsValidUtf8`. That would save a member, but the expectation would then come from the code under test, and an error in the validity check could hide itself. A number written in the row is independent of the program and easy to verify by eye.

The same loop is a good place to hold `Utf8ToUtf16Prefix` to the other functions. For a valid row it must return `bytes.size()`, and for an invalid one `lead + c.stop`, and its units must equal those of the strict conversion. Because the letters of "tail" follow each row, a cut sequence in this loop is broken by a letter rather than by the end of the input. Both the leads and the rows then apply to this function at no extra cost.

Next come the edges. The table comment explains U+10FFFF, the first surrogate and the overlong spellings of U+0000, but an overlong spelling of zero is far from the boundary. A decoder with a slightly wrong lower bound could reject E0 80 80 and still accept E0 9F BF. I therefore add the first character of each length, C2 80, E0 A0 80 and F0 90 80 80, together with the overlong spelling just below each: C1 BF, E0 9F BF and F0 8F BF BF.

The surrogates need the same treatment from both sides. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must be accepted, while ED BF BF would be U+DFFF and must be refused. A check that rejected every sequence with lead byte ED would still be right about ED A0 80, so only the valid neighbour exposes it. Cut sequences of two and four bytes complete the lengths beside `cutThree`.

The second gap is reading in parts. The declaration of `Utf8ToUtf16Prefix` promises that it writes at `out + written`, adds to `written`, and leaves a sequence cut by the end of its input for the caller to carry over. The check that ends with `EXPECT_EQ(out, c.text)` compares the result of one call with the row. A decoder that wrote at the start of `out` on every call would probably satisfy such a check, yet it would ruin any text read in two steps.

I write a small reader for this, `ReadInParts`, which appends each part to what the last call left over, decodes, and erases the bytes that were taken. For the six bytes of 中文 and a part size of 2, the first call sees E4 B8 and returns 0. The second sees E4 B8 AD E6, returns 3 and brings `written` to 1. The third sees E6 96 87, returns 3 and brings `written` to 2. Nothing is left over, so the stop is 6 and the text is whole.

The buffer needs some care, because the decoder receives only a pointer. The reader allocates one unit for each byte of the whole text. Every call starts behind at most as many units as bytes already taken, so the remaining room is always at least the size of the pending bytes. I compare only the first `written` units, because the declaration says nothing about the content of the spare room behind them.

Damaged input works in the same reader without a special case. Once the pending bytes begin with an ill-formed sequence, each later call returns 0 and the bytes stay pending, so the total size minus the pending size is exactly the stop of the whole reading. That lets every row of the `Utf8Prefix` table run at each part size from 1 to its length with its existing `stop` and `text`. I add three rows there too: damage at the very start, a two-byte character before a cut one, and a four-byte character before an overlong sequence, where a stop of 4 goes with two units.

Two direct tests complete this. One reads a text with characters of one to four bytes at every part size, so that each character is cut at each of its inner places. The other calls the decoder with `written` already at 2 and checks that the two existing units survive, that the new one follows them, and that the cut E6 at offset 3 is left alone. If the append rule breaks, this second test names the fault more plainly than a garbled long text does.

Finally, the long damaged text is a natural input for parts of a realistic size. Its last byte is the damage, so reading it in parts of 4096 bytes must stop at `utf8.size() - 1` with all units of `prose` but the last. Since 4096 is not a multiple of three, the part boundaries move through the three-byte characters. All of these expectations rest on the declared behaviour of the functions, so the program itself needs no change.

@@ -131,6 +131,9 @@
     const char* name;
     std::string bytes;
     bool valid;
+    // Where the ill-formed sequence of an invalid row starts, in bytes: 0 unless well-formed
+    // characters come first. A valid row has no such place and leaves it alone.
+    std::size_t stop = 0;
 };
 void PrintTo(const Utf8Case& row, std::ostream* out) { *out << row.name; }
 
@@ -155,17 +158,29 @@
             EXPECT_EQ(*text, platform::Utf8ToUtf16UntilIllFormed(bytes)) << lead;
         } else {
             EXPECT_NE(platform::Utf8ToUtf16(bytes).find(u'\uFFFD'), std::u16string::npos);
-            // Only the leading letters may come back, which holds because each invalid row starts
-            // with its ill-formed sequence. A new invalid row with good characters first would
-            // fail here.
-            EXPECT_EQ(platform::Utf8ToUtf16UntilIllFormed(bytes), platform::Utf8ToUtf16(std::string(lead, 'a')));
+            // The leading letters come back, then the well-formed characters the row starts with,
+            // and nothing from the damage on.
+            const std::string before = bytes.substr(0, lead + c.stop);
+            // Guards the row itself: a stop inside the damage would spoil the expected text.
+            ASSERT_TRUE(platform::IsValidUtf8(before)) << lead;
+            EXPECT_EQ(platform::Utf8ToUtf16UntilIllFormed(bytes), platform::Utf8ToUtf16(before)) << lead;
         }
+        // The prefix decoder stops at the same place and has written the same units by then.
+        const std::size_t stop = c.valid ? bytes.size() : lead + c.stop;
+        std::u16string prefix(bytes.size(), u'\0');
+        std::size_t written = 0;
+        EXPECT_EQ(platform::Utf8ToUtf16Prefix(bytes, prefix.data(), written), stop) << lead;
+        prefix.resize(written);
+        EXPECT_EQ(prefix, platform::Utf8ToUtf16UntilIllFormed(bytes)) << lead;
     }
 }
 
 // Several rows sit on the edges of the format: F4 8F BF BF is U+10FFFF, the last scalar, and F4 90
 // 80 80 would be one past it. ED A0 80 would be the surrogate U+D800, and C0 80 and E0 80 80 are
-// overlong spellings of U+0000.
+// overlong spellings of U+0000. C2 80, E0 A0 80 and F0 90 80 80 are the first characters of two,
+// three and four bytes, and C1 BF, E0 9F BF and F0 8F BF BF are the overlong spellings just below
+// them. ED 9F BF and EE 80 80 are U+D7FF and U+E000, the neighbours of the surrogates, and ED BF BF
+// would be U+DFFF, the last surrogate.
 INSTANTIATE_TEST_SUITE_P(
     Table, Utf8OnePass,
     ::testing::Values(Utf8Case{"empty", "", true}, Utf8Case{"twoBytes", "\xC3\xA9", true},
@@ -180,7 +195,23 @@
                       Utf8Case{"pastLastScalar", "\xF4\x90\x80\x80", false},
                       Utf8Case{"cutThree", "\xE4\xB8", false},
                       Utf8Case{"loneTrail", "\x80", false}, Utf8Case{"fiveBytes", "\xF8\x88\x80\x80\x80", false},
-                      Utf8Case{"gbkPair", "\xD6\xD0", false}),
+                      Utf8Case{"gbkPair", "\xD6\xD0", false},
+                      Utf8Case{"firstTwoBytes", "\xC2\x80", true},
+                      Utf8Case{"firstThreeBytes", "\xE0\xA0\x80", true},
+                      Utf8Case{"firstFourBytes", "\xF0\x90\x80\x80", true},
+                      Utf8Case{"beforeSurrogates", "\xED\x9F\xBF", true},
+                      Utf8Case{"afterSurrogates", "\xEE\x80\x80", true},
+                      Utf8Case{"lastOverlongTwo", "\xC1\xBF", false},
+                      Utf8Case{"lastOverlongThree", "\xE0\x9F\xBF", false},
+                      Utf8Case{"lastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                      Utf8Case{"lastSurrogate", "\xED\xBF\xBF", false},
+                      Utf8Case{"cutTwo", "\xC3", false},
+                      Utf8Case{"cutFour", "\xF0\x9F\x98", false},
+                      Utf8Case{"twoBytesThenLoneTrail", "\xC3\xA9\x80", false, 2},
+                      Utf8Case{"threeBytesThenOverlong", "\xE4\xB8\xAD\xE0\x80\x80", false, 3},
+                      Utf8Case{"threeBytesThenCutFour", "\xE4\xB8\xAD\xF0\x9F\x98", false, 3},
+                      Utf8Case{"fourBytesThenSurrogate", "\xF0\x9F\x98\x80\xED\xA0\x80", false, 4},
+                      Utf8Case{"twoAndThreeBytesThenGbkPair", "\xC3\xA9\xE4\xB8\xAD\xD6\xD0", false, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct PrefixCase {
@@ -210,6 +241,38 @@
     EXPECT_EQ(out, c.text);
 }
 
+struct PartsText {
+    std::u16string text;
+    std::size_t stop;  // the byte offset of what was left over, or the size when nothing was
+};
+
+// Reads bytes as a reader of a file does that holds one part at a time: what a call leaves over
+// goes in front of the next part, and the units of each call follow those of the calls before.
+PartsText ReadInParts(std::string_view bytes, std::size_t partSize) {
+    // One unit per byte of the whole text is room enough for every call, as the units written so
+    // far are never more than the bytes already taken.
+    std::u16string out(bytes.size(), u'\0');
+    std::size_t written = 0;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += partSize) {
+        pending += bytes.substr(at, partSize);
+        pending.erase(0, platform::Utf8ToUtf16Prefix(pending, out.data(), written));
+    }
+    out.resize(written);
+    return {out, bytes.size() - pending.size()};
+}
+
+// Reading the same bytes in parts ends where the whole reading does, with the same text, wherever
+// the parts cut a character or the damage.
+TEST_P(Utf8Prefix, StopsAtTheSamePlaceInParts) {
+    const auto& c = GetParam();
+    for (std::size_t partSize = 1; partSize <= c.bytes.size(); ++partSize) {
+        const PartsText read = ReadInParts(c.bytes, partSize);
+        EXPECT_EQ(read.stop, c.stop) << partSize;
+        EXPECT_EQ(read.text, c.text) << partSize;
+    }
+}
+
 // The stop is the start of the damaged sequence, not the byte that breaks it: in badTrailInARun
 // the letter at offset 5 is at fault, yet decoding stops at 3. Its literal is split because "a" is
 // a hex digit.
@@ -221,8 +284,33 @@
                       PrefixCase{"badTrailInARun", "\xE4\xB8\xAD\xE6\x96" "a", 3, u"中"},
                       PrefixCase{"cutAtTheEnd", "\xE4\xB8\xAD\xE6\x96", 3, u"中"},
                       PrefixCase{"cutFourBytes", "a\xF0\x9F\x98", 1, u"a"},
-                      PrefixCase{"gbkAfterARun", "\xE4\xB8\xAD\xD6\xD0", 3, u"中"}),
+                      PrefixCase{"gbkAfterARun", "\xE4\xB8\xAD\xD6\xD0", 3, u"中"},
+                      PrefixCase{"badAtTheStart", "\xFF" "a", 0, u""},
+                      PrefixCase{"twoBytesThenCutThree", "\xC3\xA9\xE4\xB8", 2, u"\u00E9"},
+                      PrefixCase{"fourBytesThenOverlong", "\xF0\x9F\x98\x80\xC0\x80", 4, u"\U0001F600"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Characters of one to four bytes, cut at each of their inner places by one part size or another.
+TEST(Utf8InParts, EveryPartSizeGivesTheWholeText) {
+    const std::u16string text = kSimplifiedProse + u"\nCaf\u00E9 \U0001F600 end";
+    const std::string utf8 = platform::Utf16ToUtf8(text);
+    for (std::size_t partSize = 1; partSize <= utf8.size(); ++partSize) {
+        const PartsText read = ReadInParts(utf8, partSize);
+        EXPECT_EQ(read.stop, utf8.size()) << partSize;
+        EXPECT_EQ(read.text, text) << partSize;
+    }
+}
+
+// A call writes behind the units already there and counts them in.
+TEST(Utf8InParts, KeepsWhatIsAlreadyWritten) {
+    // One whole character and the first byte of the next, which is left for the next part.
+    const std::string bytes = "\xE4\xB8\xAD\xE6";
+    std::u16string out(2 + bytes.size(), u'x');
+    std::size_t written = 2;
+    EXPECT_EQ(platform::Utf8ToUtf16Prefix(bytes, out.data(), written), 3u);
+    EXPECT_EQ(written, 3u);
+    EXPECT_EQ(out.substr(0, 3), u"xx中");
+}
 
 // The first U+0000 wherever it stands among the four units looked at together.
 TEST(FindNul, EveryPlaceAndNone) {
@@ -270,6 +358,11 @@
     EXPECT_EQ(damaged.firstBadOffset, utf8.size() - 1);
     // Leaves out the last unit, the only one the damage may change.
     EXPECT_EQ(damaged.text.substr(0, prose.size() - 1), prose.substr(0, prose.size() - 1));
+    // Read in parts, the text stops at the same byte with everything before it in place. 4096 is
+    // not a multiple of three, so the part ends move through the three-byte characters.
+    const PartsText parts = ReadInParts(utf8, 4096);
+    EXPECT_EQ(parts.stop, utf8.size() - 1);
+    EXPECT_EQ(parts.text, prose.substr(0, prose.size() - 1));
 }
 
 }  // namespace
